Reading long lists and maps is the hot path of loading a profile manifest, and the map reader already has a shortcut for names in rising order. The table rows around natives try one short order of names, and the rows with a missing key hold a single small record. Someone tuning this path could break results unnoticed. Please cover large natives maps in rising, falling and repeated name order, a long file list in which some files set once and optional, and faults inside such lists and maps. Rely on results, not on timings.

The expensive part of reading a manifest is what happens per element: each library, each file and each natives entry is read as a record of its own. This file cannot make that faster, because it holds only tests. What it can do is fix the results that any faster version must still give, so I treat the request as coverage of the hot path.

The map reader in json/record.h already has a fast path. When the map is empty, or its last name is smaller than the incoming one, it appends with a hint; otherwise it falls back to insert_or_assign. The two branches must agree on the result. A slightly wrong comparison, or a fast path extended to names it does not fit, would lose a replacement.

The existing natives row gives windows, linux, windows with sizes 1, 3 and 2. Its second member goes in before the stored one, and its third repeats the name that is last in the map at that moment. It does not repeat a name that has a greater one after it. I add a row with linux, windows, linux and sizes 1, 3 and 2. When the last member arrives, the greatest stored name is windows, so the reader has to find linux further back and replace it.

For that input the compact text must contain linux with path 2 and size 2, followed by windows with size 3. The old row, for comparison, expects linux with size 3 followed by windows with size 2. A reader that checked only the last stored name for a repeat could still satisfy the old row, but it would have to fail the new one. The comment above the table speaks of a single natives row, so it has to describe both now.

Two or three names are too few to say much about a large map, so a separate test builds 300 of them, from os100 to os399. Each name has three digits, which makes the numeric order the same as the byte order that std::map uses. The test feeds these names in rising order, in falling order, and as a complete pass of outdated entries followed by the rising pass. The rising input takes the append branch throughout, and the falling input takes the fallback after its first member.

In the third input every outdated entry has path old and size 0. For os250 the reader therefore meets size 0 first and size 250 later, and the result must hold path os250 and size 250. All three inputs are compared with one expected map that the test fills directly from PathedFile values. Comparing the inputs only with each other would be weaker, because a mistake common to all of them would go unnoticed.

Lists carry a different risk. The vector reader creates a fresh value for each element, and a field that may be absent keeps its default when the key is missing. An obvious optimisation is to reuse one value across elements to save allocations, but then once or optional could leak from one file into the next. The new list test has 1000 files, and those whose index is divisible by three set both keys. File 0 must read as once true with optional g, while files 1 and 2 must read as false and unset.

That test also gives each file its own path and a size equal to its index, so a lost, doubled or reordered element shows up in the comparison with the expected vector. Like the other accepted documents, the long ones are written out and read again, and the two records must be equal. This exercises the writer on the same amount of data without spelling out a huge expected text.

Errors need the same care, because a faster reader might skip work whose result is thrown away. In the new error row linux is given twice, and the first entry has no url while the second is complete. The later entry would win, but the reader still reads the first one before storing it, so the document must be refused with missing field `url`. A reader that kept only the last entry of each name before reading them would wrongly accept this document.

The order of faults matters too. I build a list of 200 files in which elements 140 and 170, counted from zero, lack url. Elements are separated by a comma and a line feed, so element 140 stands on line 141. The error must name url and contain at line 141, because fields and elements are read in document order. I check the key and the line separately and leave the column open, since the purpose is to identify the element and not to fix where inside it the reader points.

Two small helpers keep this readable. One writes the JSON text of a file, with room for extra members before the closing brace, and the other joins generated elements into an array with one element per line. A new large fixture would be the alternative, but it would hide the rule behind the data and make the expected values hard to check by eye. The keys path, sha1, size and url are common to natives entries and pack files, so a single helper serves both.

I deliberately add no time limit. A limit tight enough to notice a slower reader would probably fail now and then on a busy machine, and a loose one would prove nothing. The sizes of 200, 300 and 1000 elements are large enough to exercise the bulk paths while the tests should stay quick. These checks follow from the reader's present rules, so the program needs no change to pass them, and whoever speeds up the reader later has exact results to compare against.

@@ -47,6 +47,24 @@
   // The message is asked for only when parsing failed; a successful result has no error to show.
   EXPECT_TRUE(m) << (m ? "" : m.error().message());
   return m ? *m : ProfileManifest{};
+}
+
+// The JSON text of a file with the four keys that natives entries and pack files share. `more` goes
+// in before the closing brace and starts with its own comma.
+std::string file_text(const std::string& path, std::uint64_t size, const std::string& more = "") {
+  return R"({"path":")" + path + R"(","sha1":"s","size":)" + std::to_string(size) + R"(,"url":"u")" + more + "}";
+}
+
+// A JSON array of element(0) to element(count - 1). Each stands on a line of its own: element i is
+// on line i + 1 when the array begins on the first line.
+template <class Element>
+std::string list_text(std::uint64_t count, Element element) {
+  std::string out = "[";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i != 0) out += ",\n";
+    out += element(i);
+  }
+  return out + "]";
 }
 
 // The fixture has to be in the writer's own layout, with the same key order, indentation and
@@ -127,9 +145,9 @@
 }
 
 // Null counts as absent for server, optional and artifact, and these keys are then not written;
-// once is dropped when false. An empty server string counts as set and is kept. In the natives row
-// windows is given twice, with sizes 1 and 2: size 2 is written back, after linux because of name
-// order.
+// once is dropped when false. An empty server string counts as set and is kept. In the first natives
+// row windows is given twice, with sizes 1 and 2: size 2 is written back, after linux because of name
+// order. The second row repeats linux instead, which is not the last name in the map by then.
 TEST(ProfileManifest, OptionalPartsAreWrittenOnlyWhenSet) {
   struct Case {
     // Must occur in the minimal document, or minimal_with fails the case.
@@ -153,6 +171,11 @@
        R"("linux":{"path":"l","sha1":"","size":3,"url":""},"windows":{"path":"2","sha1":"","size":2,"url":""}}}])",
        R"("libraries":[{"name":"n","natives":{"linux":{"path":"l","sha1":"","size":3,"url":""},)"
        R"("windows":{"path":"2","sha1":"","size":2,"url":""}}}])"},
+      {R"("libraries":[])",
+       R"("libraries":[{"name":"n","natives":{"linux":{"path":"1","sha1":"","size":1,"url":""},)"
+       R"("windows":{"path":"w","sha1":"","size":3,"url":""},"linux":{"path":"2","sha1":"","size":2,"url":""}}}])",
+       R"("libraries":[{"name":"n","natives":{"linux":{"path":"2","sha1":"","size":2,"url":""},)"
+       R"("windows":{"path":"w","sha1":"","size":3,"url":""}}}])"},
       {R"("libraries":[])", R"("libraries":[{"rules":[],"extractExclude":[],"natives":{},"name":"n"}])",
        R"("libraries":[{"name":"n"}])"},
       // Keys of no record are dropped at every level.
@@ -176,6 +199,44 @@
   // The reader takes a format number other than 1 and hands it on, so a caller that cares about
   // the number has to look at it.
   EXPECT_EQ(read_manifest(minimal_with(R"("format":1)", R"("format":2)")).format, 2u);
+}
+
+// The map reader appends names that come in rising order and searches for a place otherwise. Both
+// ways must give the same map, also when a second pass replaces every entry of the first.
+TEST(ProfileManifest, LargeNativesReadAlikeInAnyNameOrder) {
+  std::map<std::string, PathedFile> expected;
+  std::string rising, falling, outdated;
+  // Every number has three digits, so number order is also the byte order of the names.
+  for (std::uint64_t i = 100; i < 400; ++i) {
+    const std::string name = "os" + std::to_string(i);
+    const std::string member = "\"" + name + "\":" + file_text(name, i);
+    expected[name] = PathedFile{name, "s", i, "u"};
+    rising += (rising.empty() ? "" : ",") + member;
+    falling = member + (falling.empty() ? "" : ",") + falling;
+    outdated += "\"" + name + "\":" + file_text("old", 0) + ",";
+  }
+  for (const std::string& members : {rising, falling, outdated + rising}) {
+    ProfileManifest m = read_manifest(
+        minimal_with(R"("libraries":[])", R"("libraries":[{"name":"n","natives":{)" + members + "}}]"));
+    ASSERT_EQ(m.libraries.size(), 1u);
+    EXPECT_EQ(m.libraries[0].natives, expected);
+    EXPECT_EQ(read_manifest(write_profile_manifest(m)), m);
+  }
+}
+
+// Every third file sets once and optional. A value carried over from one element to the next would
+// show in the files after it, which leave both keys out.
+TEST(ProfileManifest, LongFileListKeepsOrderAndDefaults) {
+  std::vector<GameFile> expected;
+  const std::string list = list_text(1000, [&](std::uint64_t i) {
+    const bool marked = i % 3 == 0;
+    const std::string path = "mods/" + std::to_string(i) + ".jar";
+    expected.push_back(GameFile{path, "s", i, "u", marked, marked ? std::optional<std::string>("g") : std::nullopt});
+    return file_text(path, i, marked ? R"(,"once":true,"optional":"g")" : "");
+  });
+  ProfileManifest m = read_manifest(minimal_with(R"("files":[])", R"("files":)" + list));
+  EXPECT_EQ(m.files, expected);
+  EXPECT_EQ(read_manifest(write_profile_manifest(m)), m);
 }
 
 // Integers must be spelled as integers: 1.0 and 1e0 are refused although they equal 1. The range
@@ -219,6 +280,11 @@
       {R"("libraries":[])", R"("libraries":[{"artifact":null}])", "missing field `name`"},
       {R"("libraries":[])", R"("libraries":[{"name":"n","artifact":{"path":"p","sha1":"s","size":1}}])",
        "missing field `url`"},
+      // An entry is checked even when a later one of the same name would replace it.
+      {R"("libraries":[])",
+       R"("libraries":[{"name":"n","natives":{"linux":{"path":"p","sha1":"s","size":1},)"
+       R"("linux":{"path":"p","sha1":"s","size":1,"url":"u"}}}])",
+       "missing field `url`"},
       {R"("libraries":[])", R"("libraries":[[]])", "struct Library"},
       {R"("files":[])", R"("files":["a"])", "struct GameFile"},
       {R"("java":{"component":"java-runtime-gamma","major":17})", R"("java":"17")", "struct JavaSpec"},
@@ -239,6 +305,14 @@
     // The position is required for missing keys and wrong types as well as for syntax errors.
     EXPECT_NE(m.error().message().find(" at line "), std::string::npos) << m.error().message();
   }
+  // Of two faulty elements in a long list the earlier one is reported, by the line it stands on.
+  const std::string list = list_text(200, [](std::uint64_t i) {
+    return i == 140 || i == 170 ? std::string(R"({"path":"a","sha1":"s","size":0})") : file_text("a", i);
+  });
+  auto faulty = parse_profile_manifest(minimal_with(R"("files":[])", R"("files":)" + list));
+  ASSERT_FALSE(faulty);
+  EXPECT_NE(faulty.error().message().find("missing field `url`"), std::string::npos) << faulty.error().message();
+  EXPECT_NE(faulty.error().message().find(" at line 141 "), std::string::npos) << faulty.error().message();
   // The first absent key in the record's order is named.
   auto bare = parse_profile_manifest(R"({"format":1})");
   // With format as the sole key nearly everything is missing; id comes right after format in the
